The desktop automation tests act on a single test window, and the shared interaction helper always passes that window's title. A command that ignored the title and used whichever window it met first could therefore still pass the click checks.

Cover the choice of window. With two identical windows open, listing and clicking must concern only the window that is named. A window that has been closed must be reported as not found, and a click meant for a closed or missing window must not land in the one still open. Existing checks stay as they are.

The suite creates one window in `SetUpTestSuite()` with `new TestWindow(kTitle)`, and the `interact` helper writes `kTitle` into the `windowTitle` argument of every call it makes. The title is thus an input that the helper never varies. A test that goes through it can show that a click reaches an element, but not that the title decided which window received the click.

A concrete fault shows the difference. Suppose `ui_interact_window` looked at the title only to see whether any window matches, and then took the first window in the accessibility tree. With one window open, `interact("click", "Senden")` still clicks the right button, because there is no other window to hit. The window prints `clicked Senden` and the check passes, although the title has played no part in the choice.

With a second window open, the same fault becomes visible. I click "Senden" in the window titled "Zweitfenster" and wait for that window's own line. Under the fault, the older window probably gets the click, so `second.wait_for("clicked")` runs into its default limit of 10 seconds and returns an empty string instead of `clicked Senden`. The next check then finds `clicked Senden` in the older window, where it expects an empty string. The two failures together say where the click went.

The second window runs the same fixture script under another title. That is what I want, because both windows then hold elements with the same names, and the title is the only thing that tells them apart. If the windows had different buttons, a command that searched every window for "Senden" would still find the right one by luck. The title "Zweitfenster" is not part of the first title, nor the other way round, so a search for either full title cannot match both.

For the helper, I move its body into `interact_in`, which takes the title as its first parameter, and let `interact` call it with `kTitle`. The alternative is an optional title at the end of `interact`, but `text` is already optional there, so each click in the second window would have to pass an empty text just to reach the title. With `interact_in`, the window stands first in the call, and the existing calls to `interact` keep their form and send the same arguments as before.

Opening a window needs the same two waits that the suite setup performs today: first for the `ready` line, then for the window to show up in the accessibility tree. I do not want a copy of that loop in each new test, so it becomes `wait_until_listed`, and `await_window` combines the two waits. The numbers stay the same: 30 seconds for `ready`, then up to 100 tries with pauses of 200 ms. The setup still assigns `window` before it waits, so the pointer is set even when a wait fails, and teardown can delete the window as it does today.

`wait_until_listed` takes a flag because the closing case needs the opposite condition. With `listed` true, it returns once the call succeeds and the list has at least one button. With `listed` false, it returns once the call succeeds and the list is empty. In both cases a failed call counts as "not yet", so an error while the tree is changing cannot pass for a window that has gone. After the last try it returns false, and the caller turns that into a failure with a message.

Since `await_window` uses fatal assertions, it has to return void, and a fatal failure inside it only leaves that function. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to click in a window that never appeared. In `SetUpTestSuite()` the call is the last statement, so nothing there needs to be cut short.

Some of the new checks are about a line that must not arrive. Draining the pending lines straight after the call would be quicker, but the output of the window comes from another process and may be a little late, so an early look could miss a stray click. I use `wait_for` with a limit of one second instead and expect an empty string. If a stray click does occur, the failure shows the line itself. There are four such waits, which adds about four seconds to a passing run, and I think that is acceptable for tests that already wait on real windows.

The order of the clicks matters as well. The test clicks in the newer window first and in the older one afterwards, and after each click it checks both windows. A command that always took the oldest window fails at the first click, and one that always took the newest fails at the second. Listing gets its own check: for each title, the `CheckBox` filter must give exactly one element, named "Option". If the command collected elements from both windows, it would return two.

Closing is a separate case, because anything remembered about a window could outlive it. The test clicks in the second window once, so that it has really been used, and then lets it go out of scope. Its destructor ends the process group and waits for the child. The accessibility bus probably drops the application a moment later, so the test polls with `listed` false before it checks the answer. From then on a click must give `element_found` false and the message `Fenster nicht gefunden: Zweitfenster`, which is the wording used for any missing window.

The window that is still open also has a "Senden" button, so that test can check for a fallback too. A silent second in the first window shows that it did not stand in for the closed one, and a last click in it shows that it still works. I make the same point in the test of the refused calls, with a title that no window has at all: `interact_in("Gibt es nicht", "click", "Senden")` must be refused even though the open window holds that element. The silence check after it also covers the unknown `scroll` action just before it, which names "Senden" too.

Both new tests go at the end of the file. A freshly opened window probably takes the keyboard focus and may cover the first one, and tests that send real mouse clicks or keystrokes should not have to follow that in the normal order. For the same reason the new tests use only clicks on "Senden", which answers with "Geklickt" and so probably goes through the accessibility action rather than the pointer. Where the window manager places the second window should then make no difference.

The two tests use the same second title one after the other. In principle, a leftover entry from the first could satisfy the poll in the next one. In practice `await_window` waits for the `ready` line of the new process first, and starting the script probably takes much longer than removing the old entry. Outside a desktop session nothing changes, because the new tests belong to the same fixture and are skipped by its `SetUp()` like the others.

@@ -30,8 +30,11 @@
 // event, the stdout callback stores those lines, and the tests take them in order with wait_for().
 // SetUp() drains what earlier tests left behind, so a wait only sees events its own test caused.
 // The screenshot test reads the image size back from the file, and the launch test starts a second
-// process of its own.
+// process of its own. The last two tests open a second TestWindow beside the shared one, to show
+// that the title given to a command decides which window it works on.
 const std::string kTitle = "Morvik Testfenster";
+// Neither title is part of the other, so a search for one never matches both windows.
+const std::string kSecondTitle = "Zweitfenster";
 
 std::string fixture_script() { return std::string(MORVIK_SOURCE_DIR) + "/tests/fixtures/automation_window.py"; }
 
@@ -63,7 +66,8 @@
       child_->wait();
     }
   }
-  // Waits for a reported line that begins with `prefix`; returns it ("" on time-out).
+  // Waits for a reported line that begins with `prefix`; returns it ("" on time-out). With a short
+  // limit it also checks that a line does not come: "" is then the expected answer.
   std::string wait_for(const std::string& prefix, std::chrono::seconds limit = std::chrono::seconds(10)) {
     // Consumes every line up to and including the match. With "focus Zweitfeld" and "clicked
     // Senden" pending, wait_for("clicked") returns the second and moves `seen` past both, so a
@@ -113,17 +117,7 @@
     // test before it touches the pointer, and the delete in TearDownTestSuite() does nothing.
     if (!std::getenv("MORVIK_DESKTOP_SESSION")) return;
     window = new TestWindow(kTitle);
-    // "ready" only shows that the script is running. The loop below then polls the accessibility
-    // tree for a button up to 100 times with 200 ms pauses, about 20 seconds plus the time of the
-    // calls.
-    ASSERT_FALSE(window->wait_for("ready", std::chrono::seconds(30)).empty());
-    // Until the window is in the accessibility tree.
-    for (int i = 0; i < 100; ++i) {
-      auto a = call("detect_window_elements", {{"windowTitle", kTitle}, {"elementTypeFilter", "Button"}});
-      if (a.ok && !a.value.empty()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    FAIL() << "the test window never appeared in the accessibility tree";
+    await_window(*window, kTitle);
   }
   static void TearDownTestSuite() {
     delete window;
@@ -133,8 +127,32 @@
     if (!std::getenv("MORVIK_DESKTOP_SESSION")) GTEST_SKIP() << "needs the desktop session of run_desktop_tests.sh";
     window->drain();
   }
+  // Polls the accessibility tree until the window `title` shows a button (`listed` true) or shows
+  // none any more (`listed` false). It tries up to 100 times with 200 ms pauses, about 20 seconds
+  // plus the time of the calls, and returns false when that was not enough. A failed call counts
+  // as neither.
+  static bool wait_until_listed(const std::string& title, bool listed) {
+    for (int i = 0; i < 100; ++i) {
+      auto a = call("detect_window_elements", {{"windowTitle", title}, {"elementTypeFilter", "Button"}});
+      if (a.ok && a.value.empty() != listed) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+  }
+  // Waits until the commands can work on a window that was just started. "ready" only shows that
+  // the script is running; the window reaches the accessibility tree some time later.
+  static void await_window(TestWindow& opened, const std::string& title) {
+    ASSERT_FALSE(opened.wait_for("ready", std::chrono::seconds(30)).empty()) << title;
+    ASSERT_TRUE(wait_until_listed(title, true))
+        << "the window '" << title << "' never appeared in the accessibility tree";
+  }
+  // Acts on the window shared by the suite.
   Json interact(const std::string& action, const std::string& element, const std::string& text = "") {
-    Json args{{"windowTitle", kTitle}, {"action", action}, {"elementName", element}};
+    return interact_in(kTitle, action, element, text);
+  }
+  Json interact_in(const std::string& title, const std::string& action, const std::string& element,
+                   const std::string& text = "") {
+    Json args{{"windowTitle", title}, {"action", action}, {"elementName", element}};
     // inputText is left out altogether when no text is given, so click and focus are sent without
     // that argument.
     if (!text.empty()) args["inputText"] = text;
@@ -269,6 +287,11 @@
   // exist in the window.
   r = interact("scroll", "Senden");
   EXPECT_EQ(r, Json::parse(R"({"success":false,"action":"scroll","element_found":false,"message":""})"));
+  // A missing window is not replaced by the open one, although that one does hold a "Senden".
+  r = interact_in("Gibt es nicht", "click", "Senden");
+  EXPECT_EQ(r, Json::parse(R"({"success":false,"action":"click","element_found":false,"message":"Fenster nicht gefunden: Gibt es nicht"})"));
+  // None of the refused calls pressed the button after all.
+  EXPECT_EQ(window->wait_for("clicked", std::chrono::seconds(1)), "");
 }
 
 std::pair<uint32_t, uint32_t> png_size(const fs::path& p) {
@@ -348,4 +371,46 @@
   EXPECT_GE(a.value["startup_time_ms"].get<uint64_t>(), 15000u);
 }
 
+TEST_F(DesktopAutomation, TheTitleChoosesBetweenTwoOpenWindows) {
+  TestWindow second(kSecondTitle);
+  ASSERT_NO_FATAL_FAILURE(await_window(second, kSecondTitle));
+
+  // Both windows come from the same script and hold the same elements. A list that mixed them
+  // would have two check boxes.
+  for (const std::string& title : {kTitle, kSecondTitle}) {
+    auto a = call("detect_window_elements", {{"windowTitle", title}, {"elementTypeFilter", "CheckBox"}});
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.value.size(), 1u) << title << ": " << a.value.dump(1);
+    EXPECT_EQ(a.value[0]["name"], "Option") << title;
+  }
+
+  // First the newer window, then the older one: a command that always took the oldest window
+  // fails at the first click, one that always took the newest fails at the second.
+  const Json clicked = Json::parse(R"({"success":true,"action":"click","element_found":true,"message":"Geklickt: Senden"})");
+  EXPECT_EQ(interact_in(kSecondTitle, "click", "Senden"), clicked);
+  EXPECT_EQ(second.wait_for("clicked"), "clicked Senden");
+  EXPECT_EQ(window->wait_for("clicked", std::chrono::seconds(1)), "");
+  EXPECT_EQ(interact("click", "Senden"), clicked);
+  EXPECT_EQ(window->wait_for("clicked"), "clicked Senden");
+  EXPECT_EQ(second.wait_for("clicked", std::chrono::seconds(1)), "");
+}
+
+TEST_F(DesktopAutomation, AClosedWindowIsNoLongerFound) {
+  {
+    TestWindow second(kSecondTitle);
+    ASSERT_NO_FATAL_FAILURE(await_window(second, kSecondTitle));
+    // Used once while it is open, so that anything remembered about it would be in place.
+    interact_in(kSecondTitle, "click", "Senden");
+    EXPECT_EQ(second.wait_for("clicked"), "clicked Senden");
+  }
+  // The destructor has ended the process; the accessibility tree may follow a moment later.
+  ASSERT_TRUE(wait_until_listed(kSecondTitle, false)) << "the closed window is still listed";
+  auto r = interact_in(kSecondTitle, "click", "Senden");
+  EXPECT_EQ(r, Json::parse(R"({"success":false,"action":"click","element_found":false,"message":"Fenster nicht gefunden: Zweitfenster"})"));
+  // The window still open did not stand in for the closed one, and it still answers.
+  EXPECT_EQ(window->wait_for("clicked", std::chrono::seconds(1)), "");
+  interact("click", "Senden");
+  EXPECT_EQ(window->wait_for("clicked"), "clicked Senden");
+}
+
 }  // namespace
